The wait indicator tests leave several endings of a wait unchecked. A cancellable dialogue is closed with Esc and with its button, but not from the title bar, and the variant that polls a condition is not closed by the user. Nothing calls `wait_to_end` directly, looks at `cancelled()`, or destroys a running `Background_job`. Work that fails after its dialogue has appeared is untested too. Please cover these endings. A caller that mistakes a closed dialogue for a finished job, or a job that outlives its object, would do real harm. The existing checks must stay.

The tests are about two things: a dialogue that blocks the caller, and a job on another thread. What matters to a caller is how the blocking call ends, because the job may or may not be over at that moment. I start from the endings that are already checked and look for those that are not.

`CancellableClosedByEscOrButtonLeavesJobNotDone` loops over `by_button` with the values false and true. False sends `FL_Escape`, true presses "Afbryd (Esc)". In both runs `done` stays false and no modal window remains. A user has a third way to close a window, the close button of the title bar, and a bool has no room for it.

The title bar takes a different route through the program. FLTK runs the window's callback for it, while the other two ways are a key press and a click on a button. A change to that callback could break the title bar alone, and the present loop would still pass. `Modal_driver` already offers `close()` for exactly this step.

I therefore replace the bool with a small local enum of three values and choose the driver step in a switch. A second bool would allow a meaningless combination, and a separate test would repeat the same checks. The name of the test then has to speak of the user instead of Esc or the button. A `SCOPED_TRACE` with the enum's value tells which way failed, which the present loop does not do.

Take the title bar as an example input. The present loop never produces it. In the new loop `Way::title_bar` queues `driver.close()`, the blocking call returns, `done` is still false and `Fl::modal()` is null. Each pass also checks that the one step ran on a dialogue whose only button is "Afbryd (Esc)", so a pass cannot succeed on a dialogue without its button.

`run_with_wait_indicator_until` takes the same `with_cancel` argument, and the last call before my insertion point passes false. With true, the user must be able to end the wait although the condition never holds. I give it a condition that counts its calls and always returns false, so closing the dialogue is the only regular way out. If Esc did not work, the test would run into the fixture's time limit instead of passing by accident.

That count is useful once more after the return. Suppose the condition has been asked 3 times when the call comes back. After pumping the event loop for another 0.25 s the count must still be 3. The dialogue ticks every 0.1 s while it exists, so a timer left behind would have had time to fire. I compare with the count taken at the return and not with a fixed number, because the number of event loop passes before Esc is not fixed.

`CancelledJobSeesItsFlag` shows that closing the dialogue leaves the job running, and its comment says that the job runs on until its flag is set. It does not look at the flag itself. `cancelled()` should be false between the wait and `job.cancel()`, and true directly afterwards. Those two checks turn the comment into something the test enforces. In `BackgroundJobCompletesUnderIndicator` the opposite case belongs: a job that reaches its own end was not cancelled.

The destructor of `Background_job` promises that a running job is asked to cancel and joined. This matters when a caller leaves by an exception, because the job's lambda usually refers to the caller's local variables. The new test lets the job spin until it sees `cancel`, and the object goes out of scope without a wait or a call to `finish`.

The order inside that job is deliberate. It calls `completion` first, sleeps 50 ms, and only then sets `left`. A destructor that merely waited for `done()` would return during the sleep and the check of `left` would fail. A destructor that joins the thread makes `left` true. The job then throws, as a cancelled job normally does, and the exception that nobody collects must not escape from the destructor.

`wait_to_end` needs two cases. For a job that is already done it must show no dialogue, so the test first waits for `done()` without the event loop and then calls it. I do not test a job that is merely quick: the length of the quiet moment is not something the test should guess, and a loaded machine could make such a check fail.

For a long job the dialogue must appear without a button and survive both Esc and Enter. The job is released only in the step after the two keys, so the order proves that they were ignored. Checking that exactly one title was seen also catches an implementation that lets Esc close the dialogue and quickly opens another. The job's loop also watches `cancel`: if a driver step aborts the test, the destructor can still end the thread instead of blocking on a flag that nobody will set.

The existing case of failing work behind the indicator ends with a message check for "Linje 3: Kundenavn må ikke være tomt", and its companion comment says that a result or an exception is handed back on this thread. The new case makes the failure happen only after the dialogue has been seen. The exception then has to end a running modal loop as well as cross the threads. Afterwards there must be no modal window, and a following piece of work must still return 7, since a failure must not block the next job.

The comment at the top says that callers wait until the job is done and then call `finish`. With the destructor test that is no longer true of every test, so I extend it. Everything else uses functions that the kit and the toolkit already declare, so no include changes. The existing assertions all remain, and the new ones rest on flags and on the order of driver steps. The three short delays only give a faulty implementation time to show itself, so a slow machine cannot make a correct one fail.

@@ -4,7 +4,8 @@
  * call and carried out inside its loop; they press keys, inspect the dialogue or release the job
  * while the test itself is blocked. Background jobs run on another thread, report their end
  * through the completion function, and pass an exception on through finish. Callers wait until the
- * job is done and then call finish.
+ * job is done and then call finish; a job object destroyed without that cancels its job and joins
+ * the thread. A wait ends with the job or, under a dialogue with a button, when the user closes it.
  */
 #include "kolvaro_gui/gui_test_kit.hpp"
 
@@ -89,19 +90,30 @@
   EXPECT_EQ(driver.seen().front().texts.back(), frame_line(0));
 }
 
-TEST_F(Wait_indicator_test, CancellableClosedByEscOrButtonLeavesJobNotDone) {
-  for (const bool by_button : {false, true}) {
+TEST_F(Wait_indicator_test, CancellableClosedByUserLeavesJobNotDone) {
+  enum class Way { esc, button, title_bar };
+  for (const Way way : {Way::esc, Way::button, Way::title_bar}) {
+    SCOPED_TRACE(static_cast<int>(way));
     std::atomic<bool> done{false};
     gui_test::Modal_driver driver;
-    if (by_button)
-      driver.press("Afbryd (Esc)");
-    else
-      driver.key(FL_Escape);
+    switch (way) {
+      case Way::esc:
+        driver.key(FL_Escape);
+        break;
+      case Way::button:
+        driver.press("Afbryd (Esc)");
+        break;
+      case Way::title_bar:
+        driver.close();
+        break;
+    }
     // Returns because the dialogue was closed, with done still false: a caller must look at the
     // flag to tell cancelling from completion.
     run_with_wait_indicator(done, "Sikkerhedskopiering udføres", true);
     EXPECT_TRUE(driver.finished());
     EXPECT_FALSE(done);
+    ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(driver.seen().front().buttons, std::vector<std::string>{"Afbryd (Esc)"});
     EXPECT_EQ(Fl::modal(), nullptr);
   }
 }
@@ -129,6 +141,30 @@
   EXPECT_THROW(run_with_wait_indicator_until({}, false), std::bad_function_call);
 }
 
+TEST_F(Wait_indicator_test, UntilWithButtonEndsWhenTheUserClosesIt) {
+  int asked = 0;
+  gui_test::Modal_driver driver;
+  driver
+      .then([&](Fl_Window&, const gui_test::Dialogue_snapshot& s) {
+        EXPECT_EQ(s.buttons, std::vector<std::string>{"Afbryd (Esc)"});
+        EXPECT_GE(asked, 1);  // asked before the dialogue was shown
+      })
+      .key(FL_Escape);
+  // The condition never holds, so only the user can end this call.
+  run_with_wait_indicator_until(
+      [&] {
+        ++asked;
+        return false;
+      },
+      true);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(Fl::modal(), nullptr);
+  const int asked_at_return = asked;
+  // Longer than two 0.1 s ticks, so a timer left behind would have asked again.
+  gui_test::pump(0.25);
+  EXPECT_EQ(asked, asked_at_return);
+}
+
 TEST_F(Wait_indicator_test, SignalFromAnotherThreadWakesBlockedLoop) {
   std::atomic<bool> done{false};
   std::thread job([&] {
@@ -158,6 +194,7 @@
     go = true;
   });
   while (!job.done()) job.wait("Sikkerhedskopiering udføres", true);
+  EXPECT_FALSE(job.cancelled());  // it reached its own end
   EXPECT_TRUE(driver.finished());
   job.finish();
   EXPECT_EQ(Fl::modal(), nullptr);
@@ -201,9 +238,11 @@
   driver.key(FL_Escape);
   job.wait("Sikkerhedskopiering udføres", true);
   EXPECT_FALSE(job.done());  // the user closed it
+  EXPECT_FALSE(job.cancelled());  // which alone asks nothing of the job
   // Closing the dialogue ended only the wait. The job runs on until its flag is set, and it then
   // has to be waited for again, this time without a button.
   job.cancel();
+  EXPECT_TRUE(job.cancelled());
   while (!job.done()) job.wait("Operationen afbrydes", false);
   EXPECT_THROW(job.finish(), std::runtime_error);
   // The job may end before a second dialogue shows; one that shows has the
@@ -247,6 +286,63 @@
   EXPECT_EQ(Fl::modal(), nullptr);
 }
 
+TEST_F(Wait_indicator_test, DestroyedJobIsCancelledAndJoined) {
+  std::atomic<bool> left{false};
+  {
+    Background_job job([&](const std::atomic<bool>& cancel, const std::function<void()>& completion) {
+      while (!cancel) std::this_thread::sleep_for(1ms);
+      completion();
+      // The job is done from here on but its thread still runs: a destructor that only looked at
+      // the done flag would be over before left is set.
+      std::this_thread::sleep_for(50ms);
+      left = true;
+      throw std::runtime_error("afbrudt af bruger");
+    });
+    EXPECT_FALSE(job.done());
+    // Neither waited for nor finished; the exception is dropped with the job.
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(gui_test::dialogues_seen().empty());
+}
+
+TEST_F(Wait_indicator_test, WaitToEndShowsNothingForJobAlreadyDone) {
+  Background_job job(
+      [](const std::atomic<bool>&, const std::function<void()>& completion) { completion(); });
+  while (!job.done()) std::this_thread::sleep_for(1ms);
+  job.wait_to_end("Kunder indlæses");
+  gui_test::pump(0.05);
+  EXPECT_TRUE(gui_test::dialogues_seen().empty());
+  job.finish();
+}
+
+TEST_F(Wait_indicator_test, WaitToEndOutlastsEscAndEnter) {
+  std::atomic<bool> go{false};
+  // The job looks at cancel too, so that its destructor can end it should a driver step abort the
+  // test before go is set.
+  Background_job job([&](const std::atomic<bool>& cancel, const std::function<void()>& completion) {
+    while (!go && !cancel) std::this_thread::sleep_for(1ms);
+    completion();
+  });
+  gui_test::Modal_driver driver;
+  driver.dialogue("Kunder indlæses")
+      .key(FL_Escape)
+      .key(FL_Enter)
+      .then([&](Fl_Window& w, const gui_test::Dialogue_snapshot& s) {
+        EXPECT_TRUE(w.shown());
+        EXPECT_TRUE(s.buttons.empty());
+        EXPECT_FALSE(job.done());
+        go = true;
+      });
+  job.wait_to_end("Kunder indlæses");
+  EXPECT_TRUE(driver.finished());
+  EXPECT_TRUE(job.done());
+  EXPECT_FALSE(job.cancelled());
+  // One dialogue throughout, not a second one opened after a key had closed the first.
+  EXPECT_EQ(gui_test::dialogues_seen(), std::vector<std::string>{"Kunder indlæses"});
+  job.finish();
+  EXPECT_EQ(Fl::modal(), nullptr);
+}
+
 // Work run behind the indicator hands back its result, or its exception, on
 // this thread. While it takes long the event loop goes on under a wait
 // dialogue the user cannot close: the work here ends only once that dialogue
@@ -281,6 +377,30 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Linje 3: Kundenavn må ikke være tomt");
   }
+}
+
+TEST_F(Wait_indicator_test, WorkFailingUnderTheDialogueRaisesItsException) {
+  std::atomic<bool> go{false};
+  gui_test::Modal_driver driver;
+  driver.dialogue("Kunder indlæses").then([&](Fl_Window& w, const gui_test::Dialogue_snapshot&) {
+    EXPECT_TRUE(w.shown());
+    go = true;
+  });
+  try {
+    // The work fails only once its dialogue has been seen, so the exception has to end the modal
+    // loop as well.
+    run_behind_wait_indicator("Kunder indlæses", [&]() -> int {
+      while (!go) std::this_thread::sleep_for(1ms);
+      throw std::runtime_error("Linje 7: Kundenavn må ikke være tomt");
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Linje 7: Kundenavn må ikke være tomt");
+  }
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(Fl::modal(), nullptr);
+  // The failure does not stand in the way of the next work.
+  EXPECT_EQ(run_behind_wait_indicator("Kunder indlæses", [] { return 7; }), 7);
 }
 
 TEST_F(Wait_indicator_test, ThirteenLinesFit) {
